The key test of the M:S:F control leaves gaps. It compares the shown text but not the sector count behind it, and the dialogs use that count. Up, Down, Page Up, Page Down, Home and End should each be pinned down in minutes, seconds and frames, including that the other two fields stay as they are. The owner's refusal should be checked for all six keys on the frames field, not just for Up. The limit on typed digits should also be checked outside the seconds field. The control itself must not change.

The loop over the key cases compares msf.text() with the expected string and checks that CurrentField() is still the field the case started in. It does not look at Sectors(). A control that painted the right digits but kept a stale count would pass these cases. That matters because the count is what callers read: the blank-space dialog and the SCSI image dialog both expose a CMsfCtrl as Length(), and their lengths are sector counts.

The cases themselves are also uneven. The three page key cases beside "up on minutes" all act on frames, so the limits 99 and 59 play no part in them. A page step that stopped at 74 whatever the field was would go unnoticed there. The control documents one rule for all fields: Up and Down wrap, page keys step by up to 2, and Home and End go to 0 and the field's maximum. I want each of the six keys exercised in each of the three fields, so I fill in the missing combinations.

I choose start values that make a carry or a borrow visible. Take 4500 + 59 * 75 + 5, which is 8930 sectors and shows as 01:59:05. Up on seconds must give 01:00:05, or 4505 sectors, because the key wraps within its field. A control that simply added 75 sectors would show 02:00:05. Starting from a bare 59 seconds would also work, but nonzero neighbours show that both other fields are left alone. In the same way, Down on frames from 75 sectors must give 00:01:74, where plain subtraction would give 00:00:74.

For the value behind the text I could add an expected sector column to the table, but every row would then state the same fact twice. layout::SectorTimeText already formats a sector count as two-digit minutes, seconds and frames, which is the form the control shows. Comparing the text with SectorTimeText(msf.Sectors()) in the loop covers the old and new rows alike. Since the text is also compared with a literal, the count is tied to that literal too.

The refusal part sends Up from 74 and expects 74 to stay, then sends Down and expects 73. So only one key is seen being refused. Home, End and the page keys may well take another path to the validator. I use a second control whose owner accepts exactly 10 sectors and start each key from 10 on the frames field. Up would give 11, Down 9, Page Up 12, Page Down 8, Home 0 and End 74, and the owner refuses all of them, so the count must remain 10. A one-sided bound like the present one could not refuse both End and Home from the same start.

In that loop I assert only Sectors(). The documented promise is that a value is kept only when the owner accepts it, and the count is the direct measure of that. How the text is redrawn after a refusal is a separate matter that I prefer not to fix here. The start value is set again for each key, so a failure of one key does not spill over into the next.

The typed part works on the seconds field, where 4 gives 00:40:00 and a count of 3000. On frames the limit is 74, so 8 would make 80 and must leave the count at 0, while 7 makes 70 and must be taken, although 70 is over the seconds limit. On minutes a leading 9 makes 90, which is within 99, so the control must show 90:00:00 and hold 90 * 4500 sectors. The validator set earlier on this control accepts anything from 10 sectors up, so it does not interfere with these values.

Only expectations change, and the existing checks all stay. The comment above the test needs to mention the untouched neighbouring fields and the agreement of text and count, since the test now covers both. I leave SetRange out, because its documentation does not say whether a value outside the range is refused or clamped, and a check there would be a guess.

@@ -326,7 +326,8 @@
 }
 
 // The M:S:F control: each key acts on the field with the caret, wraps or stops at the field's
-// limits, and the owner's refusal keeps the old value.
+// limits and leaves the other fields alone, the sector count agrees with the text shown, and the
+// owner's refusal keeps the old value.
 TEST(MsfCtrl, KeysActOnTheFieldWithTheCaret) {
     testing_qt::App();
     const struct {
@@ -344,6 +345,17 @@
         {"page up stops at the maximum", 73, CMsfCtrl::kFrames, Qt::Key_PageUp, "00:00:74"},
         {"page down stops at 0", 75 + 1, CMsfCtrl::kFrames, Qt::Key_PageDown, "00:01:00"},
         {"up on minutes", 0, CMsfCtrl::kMinutes, Qt::Key_Up, "01:00:00"},
+        {"up on seconds 59 wraps without a carry", 4500 + 59 * 75 + 5, CMsfCtrl::kSeconds, Qt::Key_Up, "01:00:05"},
+        {"down on minutes 0 wraps to 99", 5, CMsfCtrl::kMinutes, Qt::Key_Down, "99:00:05"},
+        {"down on frames 0 wraps without a borrow", 75, CMsfCtrl::kFrames, Qt::Key_Down, "00:01:74"},
+        {"page up on minutes stops at 99", 98 * 4500, CMsfCtrl::kMinutes, Qt::Key_PageUp, "99:00:00"},
+        {"page up on seconds stops at 59", 58 * 75, CMsfCtrl::kSeconds, Qt::Key_PageUp, "00:59:00"},
+        {"page down on minutes steps by 2", 5 * 4500, CMsfCtrl::kMinutes, Qt::Key_PageDown, "03:00:00"},
+        {"page down on seconds stops at 0", 4500 + 75, CMsfCtrl::kSeconds, Qt::Key_PageDown, "01:00:00"},
+        {"home on minutes gives 0", 4500 + 30 * 75 + 5, CMsfCtrl::kMinutes, Qt::Key_Home, "00:30:05"},
+        {"home on frames gives 0", 4500 + 30 * 75 + 5, CMsfCtrl::kFrames, Qt::Key_Home, "01:30:00"},
+        {"end on seconds gives 59", 4500 + 5, CMsfCtrl::kSeconds, Qt::Key_End, "01:59:05"},
+        {"end on frames gives 74", 75, CMsfCtrl::kFrames, Qt::Key_End, "00:01:74"},
     };
     // Sector values read as minutes × 4500 + seconds × 75 + frames. For example, 4500 + 30 × 75 +
     // 5 shows 01:30:05, and Home on the seconds field makes it 01:00:05. Each case starts from a
@@ -355,6 +367,8 @@
         QTest::keyClick(&msf, c.key);
         EXPECT_EQ(msf.text(), c.shown) << c.name;
         EXPECT_EQ(msf.CurrentField(), c.field) << c.name;  // the caret stays in its field
+        // The sector count the dialogs read is the one the text shows.
+        EXPECT_EQ(msf.text().toStdString(), layout::SectorTimeText(msf.Sectors())) << c.name;
     }
     // A value the owner refuses is not kept.
     CMsfCtrl msf;
@@ -367,6 +381,16 @@
     EXPECT_EQ(msf.Sectors(), 74);
     QTest::keyClick(&msf, Qt::Key_Down);
     EXPECT_EQ(msf.Sectors(), 73);
+    // Every key asks the owner. This one accepts 10 sectors alone, and from 10 the keys would give
+    // 11, 9, 12, 8, 0 and 74.
+    CMsfCtrl fixed;
+    fixed.SetValidator([](int32_t sectors) { return sectors == 10; });
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        fixed.SetSectors(10);
+        fixed.SetCurrentField(CMsfCtrl::kFrames);
+        QTest::keyClick(&fixed, key);
+        EXPECT_EQ(fixed.Sectors(), 10) << "key " << static_cast<int>(key);
+    }
     // A typed number over the field's maximum is refused, one within it is taken.
     msf.SetSectors(0);
     msf.SetCurrentField(CMsfCtrl::kSeconds);
@@ -377,6 +401,20 @@
     QTest::keyClicks(&msf, "4");
     EXPECT_EQ(msf.text(), "00:40:00");
     EXPECT_EQ(msf.Sectors(), 40 * 75);
+    // The limit is the field's own: on frames 80 is over 74 and refused, while 70 is taken.
+    msf.SetSectors(0);
+    msf.SetCurrentField(CMsfCtrl::kFrames);
+    QTest::keyClicks(&msf, "8");
+    EXPECT_EQ(msf.Sectors(), 0) << msf.text().toStdString();
+    QTest::keyClicks(&msf, "7");
+    EXPECT_EQ(msf.text(), "00:00:70");
+    EXPECT_EQ(msf.Sectors(), 70);
+    // Minutes go up to 99, so a leading 9 is taken there.
+    msf.SetSectors(0);
+    msf.SetCurrentField(CMsfCtrl::kMinutes);
+    QTest::keyClicks(&msf, "9");
+    EXPECT_EQ(msf.text(), "90:00:00");
+    EXPECT_EQ(msf.Sectors(), 90 * 4500);
 }
 
 TEST_F(TrackWindows, BlankSpaceOfFourSecondsAtLeast) {
